When an onPinChange handler moves another pin of the same port, for example to model a wire from an output to an input, the port ends up with wrong state. It can raise an interrupt for an edge that never happened, forget the level an input now reads, and report a pin at a level it has already left. Handlers should be able to call drive(), release() or reset() on the reporting port and leave its interrupt status and its reports in line with the real pin levels. A handler should also find the interrupt status already brought up to date when it runs.

update() takes one snapshot of the levels in l and works from it to the end. It copies l into last_, calls onPinChange for each changed pin, and only then computes now from sense(l) and compares it with s_.sensed. That is fine as long as the handler only observes. If the handler calls drive() or release() on the same port, update() runs again inside itself, and the outer call then resumes with a snapshot that is out of date.

The interrupt side suffers first. Take PB0 as an output and PB1 as an input that the outside holds low, both with DEN on, and PB1 set to interrupt on a falling edge. The handler copies PB0 to PB1. When software sets PB0, l.high is 0x01 and the handler calls drive(1, true). The nested update() sees both pins high and stores 0x03 in s_.sensed. Back in the outer call, sense(l) still gives 0x01 while was is 0x03, so falling is 0x02 and PB1 gets an interrupt status although it only ever rose.

The damage also outlasts that call. The outer update() stores 0x01 in s_.sensed, so the next update(), whatever causes it, finds PB1 rising once more. With PB1 set for rising edges, that is a second interrupt for a single edge. A level-sensitive pin is hit too, because its status is computed from the same old now: a high-level interrupt on PB1 would be cleared while the pin is high.

The reports go wrong in a similar way. Suppose pins 0 and 1 are both low inputs and setInput(0x03) raises them, and the handler answers the report for pin 0 with drive(1, false). The present code has already put 0x03 into last_.high, so the nested call reports pin 1 as Low. The outer loop then carries on with its old mask and its old l and reports pin 1 as High. The last thing the listener hears about pin 1 is wrong, and nothing corrects it until that pin changes again.

So I want two things: the interrupt status settled before any handler runs, and no value computed before a handler call used after it. The first is a matter of order. update() computes now from fresh levels, stores s_.sensed and works out s_.ris, and only afterwards starts reporting. A nested call then begins from a correct s_.sensed, and the outer call has no interrupt work left that could undo it. In the first example the outer call sees 0x01, the nested call sees 0x03, no falling edge appears, and s_.sensed stays at 0x03.

Moving the block alone would not cure the stale reports, because the loop would still walk an old mask. I therefore give last_ a per-pin meaning: the level each pin was last reported at. The loop takes the lowest pin that differs, copies just that bit into last_, calls the handler, and then calls levels() again. If a nested call has already reported the remaining pins, they no longer differ and the outer loop ends. In the second example last_ still has pin 1 low when the handler pulls it back down, so pin 1 is not reported at all, which matches where it stands.

I considered a flag that marks a report in progress and makes nested calls return early, leaving the work to the outer one. That needs a new member in the class, and it would mean that drive() returns to the handler before the interrupt status reflects the new level. Letting the nested call do its full work is simpler and keeps drive() and release() meaning the same thing wherever they are called from.

For a handler that moves no pins, the reports stay as they are: lowest pin first, each with its level and now_. What such a handler can notice is that the interrupt status is already up to date when it runs, whereas today it still sees the status from before the change. I think that is the more useful answer, and the handlers in the program probably only record levels, but that should be checked. With no handler set, last_ simply takes the whole of l. The extra levels() call per report is a few mask operations on at most eight pins.

reset() called from a handler falls into place as well. It sets last_ and s_.sensed from the levels after the reset, so the loop sees no difference and stops. Today the outer call would go on with levels from before the reset and could raise a status on a freshly reset port. A handler that makes two pins chase each other forever still recurses without end, as it does now; that is a fault in the handler and I leave it alone.

Tests should pin down the loopback case: after PB0 rises, PB1 has no falling-edge status, state().sensed holds both bits, and a later unrelated update raises nothing new. A second test should move two pins at once, let the handler for the first pull the second back, and check that the last report for every pin agrees with level(). A third should read irq() inside the handler and expect the edge that caused the report to be there already.

@@ -56,6 +56,8 @@
     s_.den = denReset_;
     s_.pur = purReset_;
     s_.dr2r = 0xFF & pins_;
+    // A reset reports no pin. Called from onPinChange, it also ends the
+    // reports still due in update(): no pin differs from last_ any more.
     last_ = levels();
     s_.sensed = sense(last_);
 }
@@ -99,20 +101,16 @@
     return s_.den & (l.high | (l.peripheral & outside));
 }
 
-// After anything that may move a pin: report level changes, then raise
-// the interrupt status on the edges or levels selected.
+// After anything that may move a pin: raise the interrupt status on the
+// edges or levels selected, then report level changes.
+//
+// onPinChange may itself move pins of this port (a wire from an output to
+// an input, say), and so come back in here before it returns. The status is
+// therefore settled before the first report, and no level looked up before
+// a report is used after it.
 void Gpio::update()
 {
-    Levels l = levels();
-    if (l != last_) {
-        uint32_t changed = (l.high ^ last_.high) | (l.low ^ last_.low) | (l.peripheral ^ last_.peripheral);
-        last_ = l;
-        for (uint32_t m = changed; m && onPinChange; m &= m - 1) {
-            int i = std::countr_zero(m);
-            onPinChange(i, l.of(1u << i), now_);
-        }
-    }
-    uint32_t now = sense(l), was = s_.sensed;
+    uint32_t now = sense(levels()), was = s_.sensed;
     s_.sensed = now;
     uint32_t rising = now & ~was, falling = was & ~now;
     uint32_t edge = ~s_.is & pins_;
@@ -121,8 +119,27 @@
     // Level-sensitive pins: the status is the level itself.
     uint32_t level = s_.is & pins_;
     s_.ris = (s_.ris & ~level) | (level & ((s_.iev & now) | (~s_.iev & ~now)));
-}
-
+
+    // last_ holds each pin's level as last reported. Report one pin at a
+    // time, the lowest first, and look at the levels afresh after each: what
+    // a nested call has reported no longer differs.
+    for (Levels l = levels(); l != last_; l = levels()) {
+        if (!onPinChange) {
+            last_ = l;
+            break;
+        }
+        uint32_t changed = (l.high ^ last_.high) | (l.low ^ last_.low) | (l.peripheral ^ last_.peripheral);
+        int i = std::countr_zero(changed);
+        uint32_t bit = 1u << i;
+        last_.high = (last_.high & ~bit) | (l.high & bit);
+        last_.low = (last_.low & ~bit) | (l.low & bit);
+        last_.peripheral = (last_.peripheral & ~bit) | (l.peripheral & bit);
+        onPinChange(i, l.of(bit), now_);
+    }
+}
+
+// Both drive() and release() may be called from onPinChange: the interrupt
+// status and the reports are up to date again when they return.
 void Gpio::drive(int pin, bool high)
 {
     uint32_t bit = (1u << pin) & pins_;
